If a message key has no catalogue entry, or an entry has only one of its two texts, the installer still builds, and looking up the missing text gives a null pointer. Such a gap should stop the build, so that it cannot surface during an installation.

`kCatalogue` is a `std::array` of `kMessageCount` pairs filled by aggregate initialisation. The compiler rejects too many entries but accepts too few, and it value-initialises whatever is left over. A key added to `MsgKey` without an entry therefore compiles, and the last pair in the table holds two null pointers. The same happens inside a pair: an entry written with the English text alone has a null `text[1]`. Callers pass the result of `msg` straight on as a format or as text to write, so the mistake would probably show up as a crash in the middle of an installation, and perhaps only in French.

Two examples show the difference. Suppose a key is added just before `kMessageCount` and no entry is written for it. Under the present lines the build succeeds, and looking the key up yields a null pointer in both languages. If instead an entry reads `{{"created\n"}}`, English works and French yields null. With the new check both cases fail at the `static_assert`, with a message that says what is missing.

I want the check at compile time because the table is already `constexpr`, so everything it needs is known then. Returning a substitute text at lookup would hide the mistake and leave the user with a useless message. Letting the initialiser set the array's size and comparing that size with `kMessageCount` would catch a missing entry, but not a missing French text. Walking over both pointers of each pair covers both cases with one condition.

An entry forgotten in the middle is caught too: the later entries move up one position, and the gap appears at the end. Two swapped entries still pass, because every pointer is set, so order remains the author's responsibility. The texts and the table's layout stay as they are, and no caller gets a different result. A unit test cannot pin down a failed build, but a loop over the keys in both languages that expects non-null text would state the same rule at run time.

@@ -14,6 +14,8 @@
 // Accented letters are code page 850 bytes: 0x82 e-acute, 0x85 a-grave,
 // 0x87 c-cedilla, 0x88 e-circumflex. A literal is split after an escape
 // wherever the next character would otherwise extend the hex escape.
+// Every key needs an entry with both texts; catalogue_is_complete checks
+// that below, but it cannot tell whether the entries are in order.
 constexpr std::array<MessagePair, kMessageCount> kCatalogue = {{
     /* MSG_INTRO_1 */
     {{"\nThis program will allow the installation of one or more packages\n",
@@ -165,6 +167,21 @@
       "il ne vient pas de ce programme: examinez ce qu'il nomme, supprimez-le et recommencez.\n"}},
 }};
 
+// The compiler accepts a table with too few entries, or a pair with one text, and fills the gap
+// with null pointers. An entry left out in the middle moves the later ones up, so that gap shows
+// at the end of the table.
+constexpr bool catalogue_is_complete() {
+    for (const MessagePair& pair : kCatalogue) {
+        for (const char* text : pair.text) {
+            if (text == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(catalogue_is_complete(),
+              "kCatalogue needs an English and a French text for every MsgKey");
+
 // Builds the 348-byte banner: 13 line feeds, nine framed lines of 65 bytes or fewer (each led by a
 // tab and ended by a line feed), then 7 line feeds. That is 13 + 65 + 65 + 5 × 10 + 65 + 65 + 9 ×
 // 2 + 7 = 348.
